The sleep toggle test answers an awake object's dialog in two ways: a preset confirmed by its button, or the close button. Minutes typed into the field, Escape, and a click beside the card are not exercised, nor are typed minutes the dialog does not accept. The final state check sees only whether the device sleeps, not until when, although the frame's comment promises a clock of the test's own. Please cover those answers, check the exact end the service keeps, verify that waking opens no dialog, and cover a refused wake. The existing cases must stay.

The table test drives toggleObjectSleep with an integer column called preset. A value of 0 or more is an index into the dialog's presets, followed by a press on the confirm button, and a negative value presses the close button. That integer leaves no room for any other way of answering. SleepModeDialog also takes typed minutes from 1 to 300, and it treats Escape and a click beside the card as no answer. The toggle has to turn all of these into one request or into none, so this test is a fair place to follow them through.

The second weakness is the last check. It turns the service's entry for the device into a bool and compares that with the expected state. For the row that chooses preset index 2, the request body is compared with 15 minutes, but the entry only has to exist. If the service kept a sleep of 1 minute, or one counted from the wrong moment, the present check would still see true and pass.

The comment above ToggleFrame says that the double's sleeps run on the test's clock, yet the constructor sets no clock on the sleep object. DemoObjectSleep has setClock for this purpose and otherwise counts by the current UTC time. An exact end cannot be compared against a running clock without a tolerance, so I make the comment true first and then rely on it.

I stop the clock at the moment the frame is built instead of choosing a fixed date. The service is already constructed by then, and its demo sleeps are counted from real time: the warehouse h-30 sleeps for two hours. A fixed date far in the future would make that sleep count as over, while the frame's own moment keeps it running. I cut the moment to whole seconds, so the comparison holds whether the service counts an end in seconds or in milliseconds.

The frame gets a small reader, sleepEndMs, which returns the end in milliseconds, or 0 while the device is awake. I prefer a plain qint64 to an optional because QCOMPARE prints both numbers when they differ, which tells more than a bare true or false. No information is lost compared with the bool, since 0 still stands for an awake device.

For the dialog I considered adding a second column for typed text beside preset, plus more negative codes for Escape and the outside click. That would leave the test body decoding numbers, and each new way of answering would add a branch there. A column that holds a function taking the dialog is simpler: the row says choosing(2) or typing("45"), and the body just calls it. The type is declared to the meta-type system so that it can travel through a data table, as CannedReply already is.

Typing goes through QTest::keyClicks on the field, not through setText. Key clicks raise the same signals as a person typing and respect any validator on the field, whereas setText skips the validator and emits no textEdited. For Escape I send the key to the dialog itself. For the outside click I use the point (4, 4), which is well clear of a card 410 wide centred in a window 900 wide.

With typed minutes of 45 on h-10, the expected request is PUT with a durationMinutes of 45, and the toast says that sleep mode is enabled for 45 min. The present table cannot express this input at all. Under the new check the service's end must equal nowMs plus 2,700,000. For preset index 2 the same formula gives nowMs plus 900,000, where today the comparison is only true against true.

The three ways of leaving without an answer share one outcome: no request, no toast, no reload and an unchanged end. The existing case with the close button stays, and Escape and the outside click get rows of their own, so a failure names the gesture that broke.

On the failure side, an unknown device can already fail to wake, but its end is 0 both before and after, so that row says little about a refusal leaving a real sleep alone. I add a row where h-30 gets a 400 answer to its DELETE. The scripted reply is currently always queued for PUT, so the method now follows the row's sleeping flag. The end is compared with the value read beforehand, which shows that the refused request did not shorten or drop the sleep.

The sleeping branch also needs a direct check that no dialog opens. Today the body looks at the dialog only when the object is awake, so a stray question while waking would go unnoticed as long as the future completed. Looking for it right after the call is enough, because the awake branch already depends on the dialog being there as soon as toggleObjectSleep returns. At the end I wait for the dialog to disappear, since an answered overlay hides at once but is deleted through deleteLater.

Minutes that the dialog does not accept need a separate test, because nothing completes after the press on confirm and the table's body waits for completion. I type 0 and not 301. If the field carries an integer validator, the last digit of 301 is probably swallowed, and the remaining 30 would be a valid answer. A 0 is below the lower limit of 1 whether the field keeps it or rejects it.

That test gives the event loop 50 ms before it looks, the same pause the missing-device test uses for a late request. Then the same dialog must still be visible, the future unfinished and the request log empty. Visibility matters because choose() hides the dialog immediately, so a wrongly accepted 0 shows up even if its request is slow. Closing the dialog afterwards must give false, with no toast and no reload.

One assumption remains to be checked when this runs: that the service's handler for PUT counts the end from DemoObjectSleep's own clock. The class describes that clock as the time sleeps are counted by, so this is very probably the case. The results, toasts, reload counts and requests expected by the existing rows stay as they are, and the new end comparison is stricter than the bool it replaces.

@@ -1,9 +1,10 @@
 /*
  * Runs toggleObjectSleep against the demo service and compares what it leaves behind: the future's
- * result, the reload count, the toasts, the recorded requests and the service's own sleep entry. A
- * row that sleeps is woken by a DELETE without a question, while an awake one first opens a dialog
- * whose chosen preset goes out in a PUT. ToggleFrame holds the session, the window and the counter
- * that the checks read, and hubRow makes the object handed to the toggle.
+ * result, the reload count, the toasts, the recorded requests and the end of the service's own
+ * sleep entry. A row that sleeps is woken by a DELETE without a question, while an awake one first
+ * opens a dialog whose chosen preset or typed minutes go out in a PUT. ToggleFrame holds the
+ * session, the window and the counter that the checks read, a DialogAnswer deals with the dialog,
+ * and hubRow makes the object handed to the toggle.
  */
 #include "areas/objects/widgets/ObjectSleepToggle.h"
 #include "app/LocaleNotifier.h"
@@ -20,7 +21,12 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QDateTime>
+#include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+
+#include <functional>
 
 using namespace zt;
 using namespace zt::testing;
@@ -28,6 +34,46 @@
 
 namespace sleeptoggle {
 
+// What the operator does with the dialog of an awake object; empty for a sleeping one, which opens
+// no dialog.
+using DialogAnswer = std::function<void(SleepModeDialog&)>;
+
+// The preset is an index, not minutes: 0 gives 1 minute, 2 gives 15 and 3 gives 30.
+DialogAnswer choosing(int preset)
+{
+    return [preset](SleepModeDialog& dialog) {
+        dialog.presets().at(preset)->press();
+        dialog.confirmButton()->press();
+    };
+}
+
+// Key by key, as a person types, so that whatever guards the field has its say.
+DialogAnswer typing(const QString& minutes)
+{
+    return [minutes](SleepModeDialog& dialog) {
+        QTest::keyClicks(dialog.minutesField(), minutes);
+        dialog.confirmButton()->press();
+    };
+}
+
+DialogAnswer closing()
+{
+    return [](SleepModeDialog& dialog) { dialog.closeButton()->press(); };
+}
+
+DialogAnswer escaping()
+{
+    return [](SleepModeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+}
+
+// The dialog covers the window and its card sits in the middle, so the corner is beside the card.
+DialogAnswer clickingBeside()
+{
+    return [](SleepModeDialog& dialog) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    };
+}
+
 // The operator of the demo company signed in, in English, with a window whose page starts the
 // toggle; the double's sleeps on the test's clock.
 struct ToggleFrame : SignedIn
@@ -37,6 +83,7 @@
         // The locale goes through its notifier, not through setCurrentTexts alone, so the scope's
         // own state is English as well.
         scope->notifier(localeProvider).setLocale(AppLocale::en);
+        sleep().setClock([ms = nowMs] { return QDateTime::fromMSecsSinceEpoch(ms).toUTC(); });
         window.resize(900, 700);
         page = new QWidget(&window);
         // The window has no layout, so page would keep its default size unless it is given the
@@ -56,6 +103,13 @@
     }
 
     dev::DemoObjectSleep& sleep() { return service.service().area<dev::DemoObjects>().sleep(); }
+
+    // When the device's sleep ends by the service's account; 0 while it is awake.
+    qint64 sleepEndMs(const QString& device)
+    {
+        const auto entry = sleep().entry("c-100", device);
+        return entry ? entry->untilMs : 0;
+    }
 
     SleepModeDialog* dialog() const
     {
@@ -94,6 +148,9 @@
     QWidget* page = nullptr;
     // Raised by the callback the tests pass to toggleObjectSleep.
     int reloads = 0;
+    // Where the clock of the double's sleeps stands. It is the real time, so the demo sleeps still
+    // last, cut to whole seconds, so an end counted in seconds is exact as well.
+    const qint64 nowMs = QDateTime::currentSecsSinceEpoch() * 1000;
 };
 
 // A row of the unified list; a sleeping one carries its end.
@@ -110,6 +167,8 @@
 
 } // namespace sleeptoggle
 
+Q_DECLARE_METATYPE(sleeptoggle::DialogAnswer)
+
 using namespace sleeptoggle;
 
 class ObjectSleepToggleTest : public QObject
@@ -117,71 +176,88 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // preset: the dialog's preset to choose for an awake object, -1 to close it unanswered.
+    // answer: what the operator does with an awake object's dialog. minutes: how long the service
+    // lets the device sleep from then on, 0 when no new sleep begins.
     void theToggleOverTheDouble_data()
     {
         // An invalid reply leaves the answer to the double itself; an empty request or toast means
         // that none is expected.
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("sleeping");
-        QTest::addColumn<int>("preset");
+        QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("a sleeping object wakes") << "h-30" << true << -1 << QVariant() << "DELETE"
-                                                 << "Sleep mode disabled." << true;
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a sleeping object wakes")
+            << "h-30" << true << DialogAnswer() << QVariant() << "DELETE"
+            << "Sleep mode disabled." << true << 0;
         QTest::newRow("an awake object sleeps for the chosen minutes")
-            << "h-10" << false << 2 << QVariant() << "PUT {\"durationMinutes\":15}"
-            << "Sleep mode enabled for 15 min." << true;
-        QTest::newRow("waking an unknown device") << "x-99" << true << -1 << QVariant() << "DELETE"
-                                                  << "Could not disable sleep mode." << false;
+            << "h-10" << false << choosing(2) << QVariant() << "PUT {\"durationMinutes\":15}"
+            << "Sleep mode enabled for 15 min." << true << 15;
+        QTest::newRow("an awake object sleeps for the typed minutes")
+            << "h-10" << false << typing("45") << QVariant() << "PUT {\"durationMinutes\":45}"
+            << "Sleep mode enabled for 45 min." << true << 45;
+        QTest::newRow("waking an unknown device")
+            << "x-99" << true << DialogAnswer() << QVariant() << "DELETE"
+            << "Could not disable sleep mode." << false << 0;
         QTest::newRow("putting an unknown device to sleep")
-            << "x-99" << false << 0 << QVariant() << "PUT {\"durationMinutes\":1}"
-            << "Could not enable sleep mode." << false;
+            << "x-99" << false << choosing(0) << QVariant() << "PUT {\"durationMinutes\":1}"
+            << "Could not enable sleep mode." << false << 0;
         // The request is valid and is sent as usual; the queued 400 answer makes it fail, so the
         // PUT is expected along with the error toast.
         QTest::newRow("minutes the service refuses")
-            << "h-10" << false << 3
+            << "h-10" << false << choosing(3)
             << QVariant::fromValue(CannedReply::envelope(QJsonValue::Undefined, 400,
                                                          "durationMinutes must be 1..300", 400))
             << "PUT {\"durationMinutes\":30}"
-            << "Could not enable sleep mode." << false;
-        QTest::newRow("the dialog closed unanswered") << "h-10" << false << -1 << QVariant() << ""
-                                                      << "" << false;
+            << "Could not enable sleep mode." << false << 0;
+        // Unlike x-99, this device really sleeps, so the refusal must leave its end alone.
+        QTest::newRow("a wake the service refuses")
+            << "h-30" << true << DialogAnswer()
+            << QVariant::fromValue(
+                   CannedReply::envelope(QJsonValue::Undefined, 400, "not now", 400))
+            << "DELETE"
+            << "Could not disable sleep mode." << false << 0;
+        QTest::newRow("the dialog closed unanswered")
+            << "h-10" << false << closing() << QVariant() << "" << "" << false << 0;
+        QTest::newRow("the dialog left with Escape")
+            << "h-10" << false << escaping() << QVariant() << "" << "" << false << 0;
+        QTest::newRow("a click beside the dialog's card")
+            << "h-10" << false << clickingBeside() << QVariant() << "" << "" << false << 0;
     }
     void theToggleOverTheDouble()
     {
         QFETCH(QString, device);
         QFETCH(bool, sleeping);
-        QFETCH(int, preset);
+        QFETCH(DialogAnswer, answer);
         QFETCH(QVariant, reply);
         QFETCH(QString, request);
         QFETCH(QString, toast);
         QFETCH(bool, changed);
+        QFETCH(int, minutes);
         ToggleFrame f;
         if (reply.isValid())
-            f.service.server().enqueue("PUT", "/api/v1/noda/" + device + "/sleep",
+            f.service.server().enqueue(sleeping ? "DELETE" : "PUT",
+                                       "/api/v1/noda/" + device + "/sleep",
                                        reply.value<CannedReply>());
         // Read before the toggle because the row's sleeping flag is only what the test claims. The
         // row for x-99 can say it sleeps although the service does not know the device, so
         // unchanged cases are compared with this value.
-        const bool sleptBefore = bool(f.sleep().entry("c-100", device));
+        const qint64 endBefore = f.sleepEndMs(device);
         const QFuture<bool> done =
             toggleObjectSleep(*f.scope, f.page, hubRow(device, sleeping), [&f] { ++f.reloads; });
-        if (!sleeping) {
+        if (sleeping) {
+            // Waking asks nothing.
+            QVERIFY(!f.dialog());
+        } else {
             // Looked up without waiting: the dialog must be there as soon as toggleObjectSleep
             // returns. The future stays open until the dialog is answered or closed.
             SleepModeDialog* dialog = f.dialog();
             QVERIFY(dialog);
-            if (preset < 0) {
-                dialog->closeButton()->press();
-            } else {
-                // The preset is an index, not minutes: 0 gives 1 minute, 2 gives 15 and 3 gives
-                // 30, as the expected request bodies show.
-                dialog->presets().at(preset)->press();
-                dialog->confirmButton()->press();
-            }
+            QVERIFY(!done.isFinished());
+            answer(*dialog);
         }
         QVERIFY(await(done));
         QCOMPARE(done.result(), changed);
@@ -197,10 +273,36 @@
             sent << QString(received.method + ' ' + received.body).trimmed();
         }
         QCOMPARE(sent, request.isEmpty() ? QStringList{} : QStringList{request});
-        const bool sleepsNow = bool(f.sleep().entry("c-100", device));
-        // A success turns the state round: h-30 starts asleep, so false is expected afterwards.
-        // Otherwise the entry must be as it was before.
-        QCOMPARE(sleepsNow, changed ? !sleeping : sleptBefore);
+        // A success turns the state round: h-30 starts asleep and has no end afterwards, while a
+        // device put to sleep ends exactly the answered minutes after the stopped clock.
+        // Otherwise the end must be as it was before.
+        const qint64 endAfter = minutes > 0 ? f.nowMs + minutes * 60'000 : 0;
+        QCOMPARE(f.sleepEndMs(device), changed ? endAfter : endBefore);
+        // An answered dialog hides at once and is deleted a little later.
+        QTRY_VERIFY(!f.dialog());
+    }
+
+    // Minutes below the dialog's limit are no answer: "Confirm" leaves the dialog open and nothing
+    // is sent, and closing it afterwards changes nothing.
+    void minutesTheDialogRefusesAreNotSent()
+    {
+        ToggleFrame f;
+        const QFuture<bool> done =
+            toggleObjectSleep(*f.scope, f.page, hubRow("h-10", false), [&f] { ++f.reloads; });
+        SleepModeDialog* dialog = f.dialog();
+        QVERIFY(dialog);
+        typing("0")(*dialog);
+        // Gives a request sent by mistake the time to reach the log.
+        QTest::qWait(50);
+        QCOMPARE(f.dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!done.isFinished());
+        QVERIFY(f.sleepRequests().isEmpty());
+        closing()(*dialog);
+        QVERIFY(await(done));
+        QVERIFY(!done.result());
+        QVERIFY(f.toasts().isEmpty());
+        QCOMPARE(f.reloads, 0);
     }
 
     // Without a device id there is nothing to send to: no dialog and no request with an empty
